The hand-assembled call frame tests miss much of what the reader hands to its handler. The recording handler drops the bytes of expression rules, most fields of an entry's header, and the personality, language data and signal notices. No hand-assembled `.eh_frame` section exists, many instructions are never run with known operands, and value-offset rules in readelf's table are misread as register names. A wrong operand or pointer could pass unnoticed. Please record this information and cover these instructions, CIE versions 1, 3 and 4, an `.eh_frame` entry, and value-offset rules up to the module.

The comment on `RecordingHandler` says that it records every handler call as text, but that is not quite true. `CallFrameInfo::Handler` also has `PersonalityRoutine`, `LanguageSpecificDataArea` and `SignalHandler`, with default bodies that just return true. The recorder does not override them, so those calls vanish. I want the comment to be true before I write tests that rely on it.

Three recorded calls also lose information. `ExpressionRule` and `ValExpressionRule` leave their string parameter unnamed and log just the address and the register. `Entry` logs the address and the length, while the offset, version, augmentation and return address register are ignored. A reader that cut an expression one byte short, or read the return address register with the wrong encoding, would produce the same text as a correct one.

Take the instruction bytes 0x10, 3, 2, 0x77, 8 at 0x1000, and the same bytes with 16 in the last place. Today both give "0x1000 expr 3". With the bytes appended in hex they give "0x1000 expr 3 7708" and "0x1000 expr 3 7710". This matters for `restore_state`: going from one expression back to another on the same register is a real transition, and the test can show which expression came back only if the log holds the bytes. I therefore put that sequence next to the existing restore checks.

For the header I keep the "Entry" line as it is, because existing expectations compare whole call lists that contain it. The other fields go into a separate list, `headers`, which `Outcome` carries along. Putting them into the same line would mean rewriting expectations that have nothing to do with headers. The personality, language data and signal calls do go into `calls`. The entries that `DebugFrame` builds have an empty augmentation string, so they should trigger none of the three and their expected lists stay valid.

`Interpret` names `.debug_frame` and passes false for the `.eh_frame` flag, so it cannot walk the other form at all. A third parameter with a default of false leaves the present calls alone. When it is set, the byte reader also needs the section's address, because pointers in `.eh_frame` may be relative to their own position. `SetCFIDataBase` takes exactly that address together with the buffer.

The new `EhFrame` section is deliberately small: one CIE with augmentation "zPLRS", one FDE and the terminator. The personality pointer uses 0x9b, which is `DW_EH_PE_indirect` combined with pcrel and sdata4, and the other pointers use 0x1b. The section stands at 0x400000 and the function at 0x3ff000, so the function's stored distance is negative and must be sign-extended, while the personality at 0x401234 and the language data at 0x402000 lie ahead. The CIE takes 29 bytes, so the header line has to say that the FDE is at 29.

I do not pin the order of the three notices among themselves or against the rules, since the handler interface promises none. The test requires each of them exactly once, the entry first, "End" last and six calls in total. That still catches a missing, repeated or wrong notice without tying the reader to an arbitrary order.

The instruction coverage becomes a table. Its CIE sets the CFA to register 7 plus 8 and saves register 3 at CFA - 8, and every row gives an FDE's bytes and the rules it must add. Signed operands use values such as 0x7e, which is -2 as an SLEB128. With the data alignment factor of -8 this gives 16, whereas an unsigned reading would give 126 times -8, or -1008.

The rows for the advance instructions need some thought, because an advance produces no call of its own. I follow each with an undefined rule for register 5, whose address shows where the interpreter stands. The operand of `advance_loc1` is 0x80, so a signed reading would go backwards, and the two-byte operand is 0xf0, 0x00, so a swapped byte order would not land on 0x10f0. All addresses stay inside the FDE's 0x100 bytes, because I do not want to depend on what happens beyond its end. `GNU_args_size` gets the operand 16, which would start an expression instruction if it were not consumed.

CIE versions differ in their layout, so they get their own test. Version 1 stores the return address register in one byte, version 3 as a ULEB128, and version 4 adds an address size and a segment size after the augmentation string. Register 200 separates the encodings, since it takes two bytes as a ULEB128 but one as a plain byte. A code alignment factor of 4 turns the opcode 0x42 into an advance of 8 bytes, so the second CFA rule belongs at 0x1008 for all three versions.

The failure table gains truncated operands for `set_loc`, `advance_loc2`, `advance_loc4` and `val_offset`, plus a `def_cfa_offset` without a CFA rule. They should give the messages the table already expects for a truncated expression and for `def_cfa_register`. I insert them before the last row, because the comment above the table refers to that row by its position. I leave out `val_offset` without a CFA rule, because whether the interpreter rejects that still has to be checked.

The readelf side has an actual mistake. `OracleFrames` treats a cell that begins with "c" as a saved location and turns nearly everything else into a register name. readelf prints a value-offset rule as "v-16", so today the expected rule would be "$v-16", which is no register. The module should hold ".cfa -16 +", without the final ^ because nothing is read from memory. A branch for "v" gives that text, and "vexp" never gets there because it is skipped before.

To exercise that branch I add two escapes to the assembled function. The bytes 0x14, 0x03, 0x02 make rbx's value CFA - 16, and 0x15, 0x08, 0x7f make r8's value CFA + 8, so both signs of the cell are parsed. I use escapes instead of an assembler directive because older assemblers probably lack one for value offsets, and this program already uses raw instructions. Neither rule is an expression or an undefined register, so the count of rules left out stays at two.

Finally, `RuleTextsAndNames` calls the module conversion directly, and its one `ValOffsetRule` call is for the CFA itself. I add one for r5, expected as ".cfa -12 +", and a same-value rule for r4 at 0x2008, expected as "r4". The second must open a new change at its own address and leave the rules at 0x2004 alone. These checks need no tools, so a failure here points at the conversion and not at the reader or at readelf's output.

@@ -1,8 +1,10 @@
 // The call frame reader, interpreter and module conversion: hand-assembled
-// entries for the interpreter's rules, compiled and assembled programs
-// against readelf's frames-interp table.
+// entries for the entry headers, the .eh_frame pointers and the
+// interpreter's rules, compiled and assembled programs against readelf's
+// frames-interp table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/dwarf/call_frame_info.h"
@@ -25,6 +27,8 @@
 	Entry(size_t offset, uint64_t address, uint64_t length, uint8_t version,
 	    const std::string &augmentation, unsigned return_address) override
 	{
+		headers.push_back("at " + N(offset) + " version " + N(version) +
+		    " '" + augmentation + "' ra " + N(return_address));
 		// The comma operator logs first and then yields entry_result, so even a declined entry
 		// leaves its one line in calls.
 		return Log("Entry " + Hex(address) + " " + Hex(length)),
@@ -60,23 +64,58 @@
 		return Log(Hex(a) + " register " + N(reg) + " " + N(base));
 	}
 	bool
-	ExpressionRule(uint64_t a, int reg, const std::string &) override
-	{
-		return Log(Hex(a) + " expr " + N(reg));
-	}
-	bool
-	ValExpressionRule(uint64_t a, int reg, const std::string &) override
-	{
-		return Log(Hex(a) + " valexpr " + N(reg));
+	ExpressionRule(
+	    uint64_t a, int reg, const std::string &expression) override
+	{
+		return Log(
+		    Hex(a) + " expr " + N(reg) + " " + HexBytes(expression));
+	}
+	bool
+	ValExpressionRule(
+	    uint64_t a, int reg, const std::string &expression) override
+	{
+		return Log(Hex(a) + " valexpr " + N(reg) + " " +
+		    HexBytes(expression));
 	}
 	bool
 	End() override
 	{
 		return Log("End");
 	}
+	bool
+	PersonalityRoutine(uint64_t address, bool indirect) override
+	{
+		return Log("personality " + Hex(address) +
+		    (indirect ? " indirect" : " direct"));
+	}
+	bool
+	LanguageSpecificDataArea(uint64_t address, bool indirect) override
+	{
+		return Log("lsda " + Hex(address) +
+		    (indirect ? " indirect" : " direct"));
+	}
+	bool
+	SignalHandler() override
+	{
+		return Log("signal");
+	}
 	bool entry_result = true;
+	// What Entry is told besides the address range, one line per entry.
+	std::vector<std::string> headers;
 
 private:
+	// Two digits per byte, in the order of the section.
+	static std::string
+	HexBytes(const std::string &bytes)
+	{
+		static const char digits[] = "0123456789abcdef";
+		std::string out;
+		for (unsigned char c : bytes) {
+			out += digits[c >> 4];
+			out += digits[c & 15];
+		}
+		return out;
+	}
 	bool
 	Log(const std::string &s)
 	{
@@ -131,27 +170,70 @@
 	return b;
 }
 
+// The address at which Interpret places an .eh_frame section.
+const uint64_t kEhFrameAddress = 0x400000;
+
+// An .eh_frame section: one version-1 CIE of a signal frame with its
+// personality routine at 0x401234, one FDE at 0x3ff000 of size 0x100 with
+// its language specific data at 0x402000, and the terminator.
+synth::Section
+EhFrame()
+{
+	synth::Section b;
+	// The encoding 0x1b, pcrel with sdata4: the distance from the field's own address.
+	auto pcrel = [&b](uint64_t target) {
+		b.U32(uint32_t(target - (kEhFrameAddress + b.size())));
+	};
+	// In .eh_frame the id 0 marks a CIE. Version 1 keeps the return address register in one byte.
+	b.BeginLength()
+	    .U32(0)
+	    .U8(1)
+	    .Str("zPLRS")
+	    .ULEB(1)
+	    .SLEB(-8)
+	    .U8(16);
+	// Seven bytes of augmentation data: P is an encoding and a pointer, L and R are an encoding
+	// each, S has none. 0x9b is 0x1b with the indirect bit.
+	b.ULEB(7).U8(0x9b);
+	pcrel(0x401234);
+	b.U8(0x1b).U8(0x1b).Bytes({0x0c, 7, 8}).EndLength();
+	// The CIE pointer counts back from its own field, which follows the 4 length bytes.
+	size_t fde = b.size();
+	b.BeginLength().U32(uint32_t(fde + 4));
+	pcrel(0x3ff000);
+	// The size has the format of the address but is relative to nothing.
+	b.U32(0x100).ULEB(4);
+	pcrel(0x402000);
+	b.EndLength().U32(0);
+	return b;
+}
+
 struct Outcome {
 	bool ok;
 	std::vector<std::string> calls;
 	std::string err;
+	std::vector<std::string> headers;
 };
 
 Outcome
-Interpret(const synth::Section &section, bool aarch64 = false)
+Interpret(const synth::Section &section, bool aarch64 = false,
+    bool eh_frame = false)
 {
 	ByteReader reader(dwarf2reader::ENDIANNESS_LITTLE);
 	reader.SetAddressSize(8);
+	if (eh_frame)
+		reader.SetCFIDataBase(kEhFrameAddress, section.udata());
 	RecordingHandler handler;
-	CallFrameInfo::Reporter reporter("f", ".debug_frame");
+	CallFrameInfo::Reporter reporter(
+	    "f", eh_frame ? ".eh_frame" : ".debug_frame");
 	CallFrameInfo cfi(section.udata(), section.size(), &reader, &handler,
-	    &reporter, false);
+	    &reporter, eh_frame);
 	cfi.set_aarch64(aarch64);
 	// Started right before the walk and stopped right after it, so err holds only what the walk
 	// reported.
 	testing::StderrCapture capture;
 	bool ok = cfi.Start();
-	return {ok, handler.calls, capture.Stop()};
+	return {ok, handler.calls, capture.Stop(), handler.headers};
 }
 
 TEST(CallFrameInfo, CIEAndFDERulesTakeEffectAtTheirAddresses)
@@ -184,6 +266,121 @@
 	r = Interpret(DebugFrame({0x0c, 7, 8}, {0xc3}));
 	EXPECT_TRUE(r.ok);
 	EXPECT_EQ(r.calls[2], "0x1000 same 3");
+	// Two expressions for r3 that differ in their last byte: restoring brings
+	// the first one back.
+	r = Interpret(DebugFrame({0x0c, 7, 8},
+	    {0x10, 3, 2, 0x77, 8, 0x0a, 0x41, 0x10, 3, 2, 0x77, 16, 0x41,
+	        0x0b}));
+	EXPECT_TRUE(r.ok) << r.err;
+	EXPECT_EQ(r.calls[r.calls.size() - 2], "0x1002 expr 3 7708");
+}
+
+TEST(CallFrameInfo, InstructionsDecodeTheirOperands)
+{
+	// The CIE sets the CFA to r7+8 and saves r3 at -8. An advance makes no
+	// call of its own, so "undefined r5" behind it shows the address reached.
+	// Factored operands are scaled by -8; 0x7f, 0x7e and 0x7d are the signed
+	// numbers -1, -2 and -3.
+	const struct {
+		const char *name;
+		std::vector<uint8_t> fde;
+		std::vector<std::string> rules;
+	} cases[] = {
+	    {"nop", {0x41, 0x00, 0x07, 5}, {"0x1001 undef 5"}},
+	    {"set_loc", {0x01, 0x34, 0x10, 0, 0, 0, 0, 0, 0, 0x07, 5},
+	        {"0x1034 undef 5"}},
+	    {"advance_loc1", {0x02, 0x80, 0x07, 5}, {"0x1080 undef 5"}},
+	    {"advance_loc2", {0x03, 0xf0, 0, 0x07, 5}, {"0x10f0 undef 5"}},
+	    {"advance_loc4", {0x04, 0xf0, 0, 0, 0, 0x07, 5},
+	        {"0x10f0 undef 5"}},
+	    {"def_cfa_register", {0x41, 0x0d, 6}, {"0x1001 valoffset -1 6 8"}},
+	    {"def_cfa_sf", {0x41, 0x12, 6, 0x7e},
+	        {"0x1001 valoffset -1 6 16"}},
+	    {"def_cfa_offset_sf", {0x41, 0x13, 0x7d},
+	        {"0x1001 valoffset -1 7 24"}},
+	    {"def_cfa_expression", {0x41, 0x0f, 2, 0x77, 8},
+	        {"0x1001 valexpr -1 7708"}},
+	    {"offset_extended", {0x41, 0x05, 6, 2},
+	        {"0x1001 offset 6 -1 -16"}},
+	    {"offset_extended_sf", {0x41, 0x11, 6, 0x7f},
+	        {"0x1001 offset 6 -1 8"}},
+	    {"val_offset", {0x41, 0x14, 6, 2}, {"0x1001 valoffset 6 -1 -16"}},
+	    {"val_offset_sf", {0x41, 0x15, 6, 0x7f},
+	        {"0x1001 valoffset 6 -1 8"}},
+	    {"register", {0x41, 0x09, 6, 5}, {"0x1001 register 6 5"}},
+	    {"expression", {0x41, 0x10, 6, 2, 0x77, 8},
+	        {"0x1001 expr 6 7708"}},
+	    {"val_expression", {0x41, 0x16, 6, 2, 0x77, 8},
+	        {"0x1001 valexpr 6 7708"}},
+	    {"restore", {0x41, 0x08, 3, 0x41, 0xc3},
+	        {"0x1001 same 3", "0x1002 offset 3 -1 -8"}},
+	    {"restore_extended", {0x41, 0x08, 3, 0x41, 0x06, 3},
+	        {"0x1001 same 3", "0x1002 offset 3 -1 -8"}},
+	    // Changes no rule, but its operand has to be skipped.
+	    {"GNU_args_size", {0x41, 0x2e, 16, 0x07, 5}, {"0x1001 undef 5"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Outcome r = Interpret(DebugFrame({0x0c, 7, 8, 0x83, 1}, c.fde));
+		EXPECT_TRUE(r.ok) << r.err;
+		std::vector<std::string> want = {"Entry 0x1000 0x100",
+		    "0x1000 valoffset -1 7 8", "0x1000 offset 3 -1 -8"};
+		want.insert(want.end(), c.rules.begin(), c.rules.end());
+		want.push_back("End");
+		EXPECT_EQ(r.calls, want);
+	}
+}
+
+TEST(CallFrameInfo, CIEVersionsDifferOnlyInTheirLayout)
+{
+	for (int version : {1, 3, 4}) {
+		SCOPED_TRACE(std::to_string(version));
+		synth::Section b;
+		b.BeginLength().U32(0xffffffff).U8(uint8_t(version)).Str("");
+		// Version 4 states the address size and the segment selector size.
+		if (version == 4)
+			b.U8(8).U8(0);
+		b.ULEB(4).SLEB(-8);
+		// 200 takes two bytes as a ULEB128, so a reader that mixes up the two encodings loses its
+		// place.
+		if (version == 1)
+			b.U8(200);
+		else
+			b.ULEB(200);
+		b.Bytes({0x0c, 7, 8}).EndLength();
+		size_t fde = b.size();
+		b.BeginLength().U32(0).U64(0x1000).U64(0x100);
+		b.Bytes({0x42, 0x0e, 16}).EndLength();
+		Outcome r = Interpret(b);
+		EXPECT_TRUE(r.ok) << r.err;
+		EXPECT_EQ(r.headers,
+		    (std::vector<std::string>{"at " + std::to_string(fde) +
+		        " version " + std::to_string(version) + " '' ra 200"}));
+		// The code alignment factor 4 makes 0x42 an advance by 8.
+		EXPECT_EQ(r.calls,
+		    (std::vector<std::string>{"Entry 0x1000 0x100",
+		        "0x1000 valoffset -1 7 8", "0x1008 valoffset -1 7 16",
+		        "End"}));
+	}
+}
+
+TEST(CallFrameInfo, EhFramePointersReachTheHandler)
+{
+	Outcome r =
+	    Interpret(EhFrame(), /*aarch64=*/false, /*eh_frame=*/true);
+	EXPECT_TRUE(r.ok);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.headers,
+	    (std::vector<std::string>{"at 29 version 1 'zPLRS' ra 16"}));
+	ASSERT_EQ(r.calls.size(), 6u);
+	EXPECT_EQ(r.calls.front(), "Entry 0x3ff000 0x100");
+	EXPECT_EQ(r.calls.back(), "End");
+	// The handler interface promises no order for the calls in between.
+	for (const char *call :
+	    {"personality 0x401234 indirect", "lsda 0x402000 direct", "signal",
+	        "0x3ff000 valoffset -1 7 8"})
+		EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), call), 1)
+		    << call;
 }
 
 TEST(CallFrameInfo, InstructionFailuresAreReportedWithTheirOffsets)
@@ -206,6 +403,14 @@
 	        "cannot be used in a common information entry"},
 	    {{0x0c, 7, 8}, {0x10, 3, 9, 1},
 	        "entry ends early"}, // expression past the end
+	    {{0x0c, 7, 8}, {0x01, 0x34, 0x10},
+	        "entry ends early"}, // set_loc
+	    {{0x0c, 7, 8}, {0x03, 1}, "entry ends early"}, // advance_loc2
+	    {{0x0c, 7, 8}, {0x04, 1, 0, 0},
+	        "entry ends early"}, // advance_loc4
+	    {{0x0c, 7, 8}, {0x14, 6}, "entry ends early"}, // val_offset
+	    {{}, {0x0e, 16},
+	        "assumes that a CFA rule has been set"}, // def_cfa_offset
 	    {{0x0c, 7, 8}, {0x07, 0xff, 0xff, 0xff, 0xff, 0x0f},
 	        "is unrecognized"}, // reg -1
 	};
@@ -467,12 +672,17 @@
 				rules[name] = "?";
 			if (v == "u" || v == "s" || v == "exp" || v == "vexp")
 				continue;
-			// "c-16" means saved at the CFA minus 16 and becomes ".cfa -16 + ^". What else gets
-			// here names the register that holds the value.
+			// "c-16" means saved at the CFA minus 16 and becomes ".cfa -16 + ^". "v-16" means that
+			// the value itself is the CFA minus 16, so nothing is read: ".cfa -16 +". What else
+			// gets here names the register that holds the value.
 			if (v[0] == 'c')
 				rules[name] = ".cfa " +
 				    std::to_string(std::stol(v.substr(1))) +
 				    " + ^";
+			else if (v[0] == 'v')
+				rules[name] = ".cfa " +
+				    std::to_string(std::stol(v.substr(1))) +
+				    " +";
 			else
 				rules[name] = "$" + v;
 		}
@@ -592,7 +802,8 @@
 	testing::TempDir dir;
 	// The escapes are raw instructions. 0x16 0x0f gives r15 the value rsp + 8. 0x10 0x0d finds r13
 	// through memory at rsp + 160, as 0xa0 0x01 is 0x20 + 128. 0x10 0x0c gives r12 a negated zero,
-	// which is no register plus offset.
+	// which is no register plus offset. 0x14 0x03 gives rbx the value CFA - 16 and 0x15 0x08
+	// gives r8 the value CFA + 8, as their operands 2 and -1 are scaled by -8.
 	dir.Write("f.s", R"(	.cfi_sections .eh_frame, .debug_frame
 	.text
 	.globl f
@@ -621,6 +832,8 @@
 	.cfi_escape 0x16, 0x0f, 0x02, 0x77, 0x08
 	.cfi_escape 0x10, 0x0d, 0x04, 0x77, 0xa0, 0x01, 0x06
 	.cfi_escape 0x10, 0x0c, 0x02, 0x30, 0x1f
+	.cfi_escape 0x14, 0x03, 0x02
+	.cfi_escape 0x15, 0x08, 0x7f
 	leave
 	.cfi_def_cfa %rsp, 8
 	ret
@@ -676,6 +889,8 @@
 	// Register 40 has no name in the ARM table, so the rule gets a placeholder name and a report
 	// instead of being lost.
 	h.RegisterRule(0x2004, 4, 40);
+	h.ValOffsetRule(0x2004, 5, -1, -12);
+	h.SameValueRule(0x2008, 4);
 	h.End();
 	std::string err = capture.Stop();
 	ASSERT_EQ(module.stack_frame_entries().size(), 1u);
@@ -684,7 +899,10 @@
 	// given to Entry.
 	EXPECT_EQ(e.initial_rules, (Rules{{".cfa", "sp 16 +"}, {".ra", "lr"}}));
 	EXPECT_EQ(e.rule_changes.at(0x2004),
-	    (Rules{{".ra", ".cfa -4 + ^"}, {"r4", "unnamed_register40"}}));
+	    (Rules{{".ra", ".cfa -4 + ^"}, {"r4", "unnamed_register40"},
+	        {"r5", ".cfa -12 +"}}));
+	// A same-value rule is the register's own name.
+	EXPECT_EQ(e.rule_changes.at(0x2008), (Rules{{"r4", "r4"}}));
 	EXPECT_EQ(err,
 	    "f, section '.eh_frame': the call frame entry at offset 0x10 "
 	    "refers to register 40, "
